An ad shown while another ad is open is laid over it, and the covered ad keeps counting down underneath. An interstitial shown during a rewarded video can therefore let the video finish and pay its reward without the player having watched it. Desktop ads should appear one at a time. An ad shown while another is open should wait, then open and raise its opening events after the current ad closes, in the order the shows were made. An interstitial destroyed while it waits should not open, and an ad whose handle is gone should be dropped.

Both handles treat show() as a private matter. The video checks its own state, spends its load and calls openAdPanel at once. The interstitial checks isLoaded() and its own panel, then does the same. Neither asks whether a different handle already has a panel on screen, so a video and an interstitial, or two interstitials, can be open together.

That matters because of how the panels behave. Each overlay panel is built as the last canvas, so the newer ad draws over the older one and takes its input. The older ad's AdCountdown still ticks on each update, because being covered is not the same as the app being away. The client already promises that a player who did not watch gets no reward, and it holds the countdown during a pause for that reason. A covered video breaks that promise.

Take the default lengths of 5 seconds for a video and 3 for an interstitial. The video is shown at second 0 and an interstitial at second 1. Today the interstitial covers the video from second 1 and can be closed at second 4. If the player leaves it until second 5, the video reaches 0 underneath and its onDone raises Rewarded, although only its first second was visible.

With the new behaviour, the interstitial's show() at second 1 only takes a place in a queue. The video stays in view and reaches 0 at second 5. If the player closes it at second 6, the interstitial opens at that point with its full 3 seconds and can be closed at about second 9. Rewarded still comes once, but now for a video that was on screen the whole time.

One alternative is to hold a covered countdown, much as a pause does. That would protect the reward, but the player would still face stacked screens and would return to a half-finished video after closing the interstitial. Another is to ignore show() while any ad is open. That is simpler, but a caller holding a loaded ad would get neither Opening nor Closed, and game code that continues on Closed could stall. Waiting keeps both ads and their events.

The queue is shared by all handles, so it lives in the file's unnamed namespace rather than in either class. showInTurn() appends an entry and calls openNextAd(), which opens the front entry if no ad is on screen. Every show therefore takes the same path: with nothing open and nothing waiting, the new entry is taken out again immediately and its panel opens inside the show() call, as it does today.

To decide whether an ad is on screen, I ask the current World for an AdCountdown instead of keeping a flag. World::find skips objects marked for destruction, so a panel stops counting as soon as closeNow() destroys it, even though the object lives on until the end of the frame. A flag could also stay set if a panel went away with its world and closeNow() never ran, and that would block later ads.

closeNow() is the right place to start the next ad. Its closed_ check lets only the first call through, so one close advances the queue once. I call openNextAd() after onClosed, so the closing ad queues its Closed event before the next ad queues Opening. Handlers then see the two ads in a sensible sequence. Opening a panel from there should be safe, since the game probably calls show() from button listeners in much the same way.

Handle lifetimes need care, because a stored callback can now outlive the handle that queued it. Each entry holds a weak copy of the handle's token, the same device the panel callbacks already use. openNextAd() drops an entry whose token has expired and moves on to the next one. It loops until a panel is actually open or the queue is empty, so a dropped entry does not hold up those behind it.

The interstitial has a further risk. Its handle belongs to the game and keeps a reference to the client, and the wait could outlast that client if it were replaced. I therefore read interstitialSeconds when show() is called and carry the value in the queued callback, so opening later does not touch owner. The video does the same with videoSeconds, which makes the rule uniform: an ad runs for the length that was set when it was shown.

The load is still spent at show(), not when the panel opens. For the video, showing also becomes true at once, so a second show() during the wait does nothing and the handle counts as busy throughout. An interstitial can load again while its panel is open, and that should hold during the wait too. It needs its own queued flag, because panel is still empty then and a second load and show() would otherwise queue the same handle twice.

destroy() on an interstitial sets gone but leaves an open panel alone, and I keep that. For a waiting interstitial, open() checks gone and returns before it creates a panel, so no Opening or Closed follows. The load it spent is lost, which is reasonable for a handle the game has given up. Since open() returns without a panel, the loop in openNextAd() goes straight on to the next entry.

A caller notices one difference in timing. Opening, and Started for a video, used to be raised inside show() in every case where the ad was accepted. For an ad that has to wait, they are now raised when its panel really opens. Code that pauses the game on Opening benefits, because the event again means that this ad is what the player sees.

A test should show a video and then an interstitial, and check that a single AdCountdown exists and that the interstitial has raised no Opening. After the video closes, the interstitial's panel should exist, with Closed from the video delivered before Opening from the interstitial. Further cases should destroy a waiting interstitial, release a waiting handle, and queue two interstitials behind a video to confirm their order. A lone show() should still open its panel before it returns.

@@ -1,6 +1,7 @@
 /*
  * Plays ads as timed overlay panels. A handle's load() decides at once from `fill` and the network
- * state; show() spends that load and opens a panel whose AdCountdown ticks on each update. The
+ * state; show() spends that load and opens a panel whose AdCountdown ticks on each update. One ad
+ * is on screen at a time: an ad shown while another is open waits until that one closes. The
  * countdown reports back through onDone and onClosed, which the handles turn into ad events. Panel
  * and handle have separate lifetimes, so these callbacks check a weak token before touching the
  * handle.
@@ -8,6 +9,9 @@
 #include "engine/platform/OverlayAds.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/LocalGameServices.h"
@@ -20,6 +24,35 @@
 namespace {
 
 bool online() { return Network::reachability != Reachability::NotReachable; }
+
+// An ad that has been shown by its handle but has no panel yet.
+struct WaitingAd {
+    std::weak_ptr<char> handle;  // the handle's token: expired once the handle is gone
+    std::function<void()> open;
+};
+
+// Shared by every handle, oldest show() first.
+std::deque<WaitingAd> waitingAds;
+
+// A panel that was closed this frame is already marked for destruction, and find() skips it.
+bool adOnScreen() { return World::current().find<AdCountdown>() != nullptr; }
+
+// Opens the ad that has waited longest, unless a panel is still up. Stacked panels would let the
+// covered countdown run out, and a video would pay for an ad that nobody saw.
+void openNextAd() {
+    // An entry may open nothing (its handle is gone or was destroyed): go on to the one after it.
+    while (!waitingAds.empty() && !adOnScreen()) {
+        WaitingAd next = std::move(waitingAds.front());
+        waitingAds.pop_front();
+        if (!next.handle.expired()) next.open();
+    }
+}
+
+// Runs `open` at once when no ad is on screen or waiting, else when its turn comes.
+void showInTurn(std::weak_ptr<char> handle, std::function<void()> open) {
+    waitingAds.push_back({std::move(handle), std::move(open)});
+    openNextAd();
+}
 
 // Opens the ad panel with its countdown; the panel removes itself on close.
 AdCountdown& openAdPanel(float seconds, bool rewarded) {
@@ -93,6 +126,8 @@
     closed_ = true;
     destroy(object());
     if (onClosed) onClosed(!done);
+    // After onClosed, so this ad's Closed is queued before the next ad's Opening.
+    openNextAd();
 }
 
 // ------------------------------------------------------------ handles
@@ -115,8 +150,13 @@
         // One load pays for one show: the next show() does nothing until this panel is closed and
         // load() succeeds again.
         loaded = false;
+        // Set while the video waits for its turn as well, so it cannot be queued twice.
         showing = true;
-        AdCountdown& c = openAdPanel(owner.videoSeconds, true);
+        showInTurn(token, [this, seconds = owner.videoSeconds] { open(seconds); });
+    }
+    // Opens the panel: within show(), or later when another ad was on screen.
+    void open(float seconds) {
+        AdCountdown& c = openAdPanel(seconds, true);
         // The panel can outlive this handle: call back only while it exists.
         c.onDone = [this, alive = std::weak_ptr<char>(token)] {
             if (!alive.expired()) raise(AdEvent::Rewarded, {"", "reward", 1});
@@ -152,11 +192,20 @@
     }
     bool isLoaded() const override { return loaded && !gone; }
     void show() override {
-        // Unlike a video, this handle can load again while its panel is open, but show() is
-        // ignored until that panel is gone.
-        if (!isLoaded() || panel.get()) return;
+        // Unlike a video, this handle can load again while its panel is open or waits for its
+        // turn, but show() is ignored until that panel is gone.
+        if (!isLoaded() || queued || panel.get()) return;
         loaded = false;
-        AdCountdown& c = openAdPanel(owner.interstitialSeconds, false);
+        queued = true;
+        // The length is read now: the client may be gone by the time the turn comes.
+        showInTurn(token, [this, seconds = owner.interstitialSeconds] { open(seconds); });
+    }
+    // Opens the panel: within show(), or later when another ad was on screen.
+    void open(float seconds) {
+        queued = false;
+        // Destroyed while it waited: no panel and no events.
+        if (gone) return;
+        AdCountdown& c = openAdPanel(seconds, false);
         panel = Ref<AdCountdown>(&c);
         c.onClosed = [this, alive = std::weak_ptr<char>(token)](bool) {
             if (alive.expired()) return;
@@ -165,6 +214,7 @@
         raise(AdEvent::Opening);
     }
     void destroy() override {
+        // A panel that is already open stays; one that still waits never opens.
         gone = true;
         loaded = false;
     }
@@ -172,6 +222,7 @@
 
     OverlayAds& owner;
     bool loaded = false, gone = false;
+    bool queued = false;  // shown, but the panel is not open yet
     Ref<AdCountdown> panel;
     std::shared_ptr<char> token = std::make_shared<char>(0);
 };
